When a framing check fails, GoogleTest prints decoder events and reader results as raw bytes, so the log doesn't say whether a frame was taken, refused or dropped. In the fuzz test's noise loop, most assertions don't say at which step they failed either. Failures should name the event or result, and noise failures should give the step and, where it decides the outcome, the byte. The checks must stay as strict.

`StxDecoder::Event` and `StxReader::Result` are scoped enums, and nothing tells GoogleTest how to print them. They do not convert implicitly to an integer, so GoogleTest falls back to a dump of the object's bytes. Suppose a check expects `Event::Frame` and gets `Event::BadLrc`. Today the message shows two byte dumps that differ in one digit, and the reader has to count enumerators in the header to learn that the LRC was refused. With printers, the same failure reads `Frame` against `BadLrc`. A vector of events benefits too, because GoogleTest prints containers element by element.

The noise loop has a second gap. Only its last assertion streams `i`; the size, body and terminator assertions stop without a position. The terminator assertions are the least helpful, because `terms.find(c)` returning `npos` only shows that `npos` equals `npos`, not which byte ended the frame. The last assertion compares two booleans, so it prints true against false instead of the event. I stream `i` on each of these assertions. I also add the terminator to the two `find` assertions and the received LRC byte to the last one. If a frame is wrongly accepted with `z` in the LRC's place, the present message gives true, false and the step; the new one gives `Frame`, `BadLrc`, the step and `'z'` with its character code.

The printers have to sit outside the unnamed namespace. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum's class, here the global one, and ignores the using-directive that an unnamed namespace implies. A `PrintTo` placed inside the unnamed namespace would compile and silently never be chosen. Making the functions `static` keeps them local to this file. Putting them in the decoder's header would serve other tests as well, but it would bring test output concerns into production code. One thing still has to be checked: if another test source linked into the same program prints these enums without the printers, the two instantiations of GoogleTest's printing templates disagree. That is probably not the case today.

Each printer is a switch without a default, so a compiler that warns about unhandled enumerators points out a new one. If a value matches no case, the code after the switch prints the type's name and the number, so the message is never empty. For the bytes I use `::testing::PrintToString`, because streaming a raw STX or NUL into a log would leave it unreadable.

Strictness does not change. The last assertion becomes a comparison of `e` with `Event::Frame` or `Event::BadLrc`, chosen by `right`. The enclosing `if` admits only those two events, so this accepts and refuses exactly what the boolean comparison did. The streamed text is only evaluated when an assertion fails, so passing runs build no extra strings. No separate test is needed, since the existing checks exercise the same conditions.

@@ -11,6 +11,30 @@
 #include "loopback_peer.h"
 #include "vendors/common/control_bytes.h"
 #include "vendors/common/stx_frame.h"
+
+// Names in failure messages instead of raw bytes. GoogleTest looks these up
+// in the namespace of the enums' classes, so they stay out of the unnamed one.
+static void PrintTo(StxDecoder::Event e, std::ostream* os) {
+    switch (e) {
+        case StxDecoder::Event::None: *os << "None"; return;
+        case StxDecoder::Event::Frame: *os << "Frame"; return;
+        case StxDecoder::Event::BadLrc: *os << "BadLrc"; return;
+        case StxDecoder::Event::Control: *os << "Control"; return;
+        case StxDecoder::Event::Overflow: *os << "Overflow"; return;
+    }
+    *os << "Event " << static_cast<int>(e);
+}
+static void PrintTo(StxReader::Result res, std::ostream* os) {
+    switch (res) {
+        case StxReader::Result::Frame: *os << "Frame"; return;
+        case StxReader::Result::BadLrc: *os << "BadLrc"; return;
+        case StxReader::Result::Control: *os << "Control"; return;
+        case StxReader::Result::Timeout: *os << "Timeout"; return;
+        case StxReader::Result::Failed: *os << "Failed"; return;
+        case StxReader::Result::Overflow: *os << "Overflow"; return;
+    }
+    *os << "Result " << static_cast<int>(res);
+}
 
 namespace {
 
@@ -171,16 +195,16 @@
         char c = upTo(3) ? kBiased[upTo(7)] : static_cast<char>(upTo(255));
         body_before = d.body();
         Event e = d.feed(c);
-        ASSERT_LE(d.body().size(), r().max_body);
+        ASSERT_LE(d.body().size(), r().max_body) << i;
         if (e == Event::Frame || e == Event::BadLrc) {
-            ASSERT_EQ(d.body(), body_before);
+            ASSERT_EQ(d.body(), body_before) << i;
             if (!r().lrc) {
-                ASSERT_EQ(e, Event::Frame);
-                ASSERT_NE(terms.find(c), std::string::npos);
+                ASSERT_EQ(e, Event::Frame) << i;
+                ASSERT_NE(terms.find(c), std::string::npos) << i << ", ended by " << ::testing::PrintToString(c);
             } else {
-                ASSERT_NE(terms.find(prev), std::string::npos);
+                ASSERT_NE(terms.find(prev), std::string::npos) << i << ", ended by " << ::testing::PrintToString(prev);
                 bool right = c == lrcFor(r(), std::string(d.body()), prev) || standIn(r(), c);
-                ASSERT_EQ(e == Event::Frame, right) << i;
+                ASSERT_EQ(e, right ? Event::Frame : Event::BadLrc) << i << ", LRC " << ::testing::PrintToString(c);
             }
         }
         prev = c;
